What describes a kind of server document in the dialog's list is scattered. The extension asked for, the caption's extension, the picture, the type text, the namespace rule and the walk request sit in separate constants, in the table inside List and in the lister bodies. The listers that walk a global repeat the same code, and the two ^ROUTINE listers differ in little beyond one comparison. Changing a kind means finding all these spots. Give each kind a single description that the listers and List work from. Listed entries, their order and the requests sent to the server must stay exactly as they are.

The listers all do the same job: they get names from the server, keep the ones that fit the mask, and append an entry with a caption, a picture and a type text. The facts that distinguish the kinds are spread out, though. For include files, ".INC" is a literal in the table inside List and again in kIncludeExt, the request is in kNextInclude, and the picture, the type text and the namespace flag are arguments in the body of ListIncludeFiles.

The cost shows most clearly in the listers that walk a global. ListBasicRoutines, ListIncludeFiles, ListIntermediateRoutines, ListMacroRoutines and ListProjects each write out a lambda that fills a format with ServerValueLiteral, and a second lambda that pushes an Item. The two ^ROUTINE listers are near copies: one tests the language answer with == against kBasicLanguage, the other with !=, and otherwise only the extension, picture and type text differ. Someone who corrects one of the copies has to remember the other.

I want one record per kind, so I introduce a small struct, TEntryKind, with a constant for each kind. It holds the extension List is asked for, the extension put in the caption, the picture, the type text, whether HideOtherNamespaces applies, the request for the next name, and an optional test for the case where one global holds two kinds. The last two stay null for kinds that do not come from walking a global, such as classes and CSP entries.

The two extensions have to be separate fields, because they do not always agree. List compares upper-case text, so classes are asked for as ".CLS", while their captions end in ".cls"; globals and projects are split in the same way. Deriving one from the other with Upper would work for those three, but not for CSR files, where the server's file name already carries its extension and nothing may be added. An empty caption extension covers that case, and also the CSP applications, whose names are shown unchanged.

I considered replacing the lister functions with one generic function that takes a kind. The public List... members have to remain, however, because other code may call them directly, and a new private member would need a declaration in the class. Free helpers in the unnamed namespace avoid both problems. NextName turns a kind into the request callback that Walk expects, and AppendTo turns it into the callback that receives accepted names. Each walking lister except the one for globals then becomes a single call to Walk.

AppendTo needs the connection only for the ^ROUTINE kinds, whose Belongs test asks the server for the language node. Walk remains the caller of that callback, as it is for the present lambdas, so the language request is still sent from the same point, once per name that is handed over. IsIntermediateRoutine is the plain negation of IsBasicRoutine, which keeps the present rule that anything but "9" counts as intermediate, an empty answer included.

Take an include file that the server names "INVOICE", with the mask "INV*". Today the lambda in ListIncludeFiles builds the caption "INVOICE.INC" and passes ciInclude and text::kTypeInclude. With the new lines, Entry appends the CaptionExt of kIncludeKind, which is ".INC", and takes the same picture and type text from the record. The caption is again "INVOICE.INC", and the follow-up request is still kNextInclude filled with the literal for "INVOICE".

Globals need a little more care, because the mask is trimmed before use. For "^ABC.GLB", the present code searches the upper-cased mask for Upper(kGlobalExt), which is ".GLB", finds it at position 4 and erases 4 characters, leaving "^ABC"; the leading "^" then goes and "ABC" remains. Searching for kGlobalKind.MaskExt looks for the same ".GLB" with the same length, so the result is also "ABC". The entry for that name is built from "^" plus the name, and the record adds ".glb", giving "^ABC.glb" as before.

The global lister cannot use AppendTo during its walk. The names still start with "^" at that point, and the scratch global has to be killed once they are collected. It therefore keeps its own callback and the "*" mask with filtering switched off, and takes only the extension to trim, the request, the namespace flag and the entry from the record. Today Kill is not reached when Walk throws. That is a question of behaviour rather than of where the descriptions live, so I leave it alone here.

The project request is the one constant whose form changes. It is currently a format with two "%s" directives, and the global's name fills the first one on each call. NextName fills a single directive, so I write the global's name straight into the format. The finished text is identical, including the lower-case "$o", and that matters because the server should receive precisely what it receives now. Projects also keep their exemption from the namespace filter, which the record expresses through the default of false.

In List, the table keeps its order and its member pointers, but each row points at a record instead of repeating the extension. The comparison reads MaskExt, so ".cls" still finds nothing and ".CLS" still runs ListClasses. The dialog model checks List's return value, and an unknown extension still gives false. The table can stay constexpr, because it stores only the addresses of constants with static storage. I declare the records const rather than constexpr, so that they ask nothing new of how the type texts are defined elsewhere.

ListCSPFolder produces two sorts of entry that List does not offer as extensions, folders and server pages. They get records too, with an empty MaskExt, since their picture and type text are the same sort of fact. The typeTexts switch belongs to the call and not to the kind, so it stays in the function: the entry is built from its record, and the type text is cleared when typeTexts is false. Folders and files alike then have an empty type text, which is what the nested conditional yields today.

Entry replaces Item completely, which means no call can assemble a caption, picture and type text by hand next to the records. The "^" in front of a global's name and the application path in front of a CSR file stay in their listers, because they are part of the name handed to Entry rather than a fixed ending.

A test should fix the outcome rather than the structure. Against a fake server with at least one document of each kind, a ".*" listing should give the expected captions, ImageIndex values and type texts in the order of the table, along with the same sequence of requests as now. Two smaller cases are worth adding: a ^ROUTINE name with an empty language answer, which must appear only as ".INT", and a project whose name contains "%" with HideOtherNamespaces set, which must still be listed.

@@ -4,6 +4,8 @@
  * global (Walk), by running a class query (FirstColumn) or from TCacheCSP, tests them against the
  * mask and appends an entry for each name that fits. Nothing here clears the output list, so the
  * results of several masks add up and the caller must empty it first.
+ * What sets the kinds apart (extensions, picture, type text, namespace rule, walk) is described
+ * once for each kind, in the TEntryKind constants; the listers and List work from those.
  */
 #include "serverlink/CacheDialogListers.h"
 
@@ -36,8 +38,7 @@
 // fetching, walking and killing must use the same connection.
 constexpr char kNextGlobal[] = "$O(^%%utility($j,%s))";
 constexpr char kGlobalsFetched[] = "^%utility($j)";
-constexpr char kNextProject[] = "$o(%s(%s))";
-constexpr char kProjectGlobal[] = "^TarvProject";
+constexpr char kNextProject[] = "$o(^TarvProject(%s))";
 
 // Class queries, run into a list query of the dialog's own.
 constexpr char kLocalListQuery[] = "CLQLocal";
@@ -47,14 +48,60 @@
 constexpr char kCSPAppListQuery[] = "CSPAppList";
 constexpr char kCSPFileSetQuery[] = "CSPFileSet";
 
-constexpr char kBasicExt[] = ".BAS";
-constexpr char kClassExt[] = ".cls";
-constexpr char kIncludeExt[] = ".INC";
-constexpr char kIntermediateExt[] = ".INT";
-constexpr char kMacroExt[] = ".MAC";
-constexpr char kGlobalExt[] = ".glb";
-constexpr char kProjectExt[] = ".prj";
-constexpr char kCSRExt[] = ".CSR";
+// What sets one kind of entry apart from the others.
+struct TEntryKind {
+    // The extension List is asked for, in upper case. Empty for entries List has no extension for.
+    const char* MaskExt = "";
+    // Put behind the server's name in the caption. Empty where that name is shown as it stands.
+    const char* CaptionExt = "";
+    int Image = ciFolder;
+    const char* TypeText = "";
+    // Whether HideOtherNamespaces applies.
+    bool NamespaceFilter = false;
+    // The request for the next name, for the kinds found by walking a global.
+    const char* Next = nullptr;
+    // Whether a walked name is of this kind, needed where one global holds two kinds.
+    bool (*Belongs)(TMConnect& cc, const std::string& name) = nullptr;
+};
+
+bool IsBasicRoutine(TMConnect& cc, const std::string& name) {
+    return cc.GetValue(Format(kRoutineLanguage, {ServerValueLiteral(name)})) == kBasicLanguage;
+}
+
+// Anything but "9" counts, an empty answer included. A ".*" listing walks ^ROUTINE twice, and this
+// answer decides under which of the two kinds a name appears.
+bool IsIntermediateRoutine(TMConnect& cc, const std::string& name) {
+    return !IsBasicRoutine(cc, name);
+}
+
+const TEntryKind kCSPApplicationKind{
+    .MaskExt = ".CSP", .Image = ciFolder, .TypeText = text::kTypeCSPApplication};
+// The server's file name already ends in the extension.
+const TEntryKind kCSRFileKind{.MaskExt = ".CSR", .Image = ciCSRFile, .TypeText = text::kTypeCSRFile};
+const TEntryKind kBasicKind{
+    .MaskExt = ".BAS", .CaptionExt = ".BAS", .Image = ciBasicRoutine, .TypeText = text::kTypeBasicRoutine,
+    .NamespaceFilter = true, .Next = kNextBasicOrIntermediate, .Belongs = IsBasicRoutine};
+const TEntryKind kClassKind{
+    .MaskExt = ".CLS", .CaptionExt = ".cls", .Image = ciClass, .TypeText = text::kTypeClass,
+    .NamespaceFilter = true};
+const TEntryKind kIncludeKind{
+    .MaskExt = ".INC", .CaptionExt = ".INC", .Image = ciInclude, .TypeText = text::kTypeInclude,
+    .NamespaceFilter = true, .Next = kNextInclude};
+const TEntryKind kIntermediateKind{
+    .MaskExt = ".INT", .CaptionExt = ".INT", .Image = ciIntermediate, .TypeText = text::kTypeIntermediate,
+    .NamespaceFilter = true, .Next = kNextBasicOrIntermediate, .Belongs = IsIntermediateRoutine};
+const TEntryKind kMacroKind{
+    .MaskExt = ".MAC", .CaptionExt = ".MAC", .Image = ciMacro, .TypeText = text::kTypeMacro,
+    .NamespaceFilter = true, .Next = kNextMacro};
+const TEntryKind kGlobalKind{
+    .MaskExt = ".GLB", .CaptionExt = ".glb", .Image = ciGlobal, .TypeText = text::kTypeGlobal,
+    .NamespaceFilter = true, .Next = kNextGlobal};
+// Projects are listed whatever HideOtherNamespaces says.
+const TEntryKind kProjectKind{
+    .MaskExt = ".PRJ", .CaptionExt = ".prj", .Image = ciProject, .TypeText = "", .Next = kNextProject};
+// The entries of a CSP folder.
+const TEntryKind kCSPDirectoryKind{.Image = ciFolder, .TypeText = text::kTypeCSPDirectory};
+const TEntryKind kServerPageKind{.Image = ciServerPage, .TypeText = text::kTypeServerPage};
 
 // The first column of every row of a class query.
 std::vector<std::string> FirstColumn(TMConnect& cc, const std::string& cls, const std::string& query,
@@ -75,12 +122,25 @@
     return out;
 }
 
-TCacheDialogItem Item(std::string caption, int image, const char* typeText) {
+TCacheDialogItem Entry(const TEntryKind& kind, const std::string& name) {
     TCacheDialogItem item;
-    item.Caption = std::move(caption);
-    item.ImageIndex = image;
-    item.TypeText = typeText;
+    item.Caption = name + kind.CaptionExt;
+    item.ImageIndex = kind.Image;
+    item.TypeText = kind.TypeText;
     return item;
+}
+
+// For Walk: the request for the name after a given one.
+auto NextName(const TEntryKind& kind) {
+    return [format = kind.Next](const std::string& n) { return Format(format, {ServerValueLiteral(n)}); };
+}
+
+// For Walk: appends an entry for each name it is handed that belongs to the kind.
+auto AppendTo(std::vector<TCacheDialogItem>& out, const TEntryKind& kind, TMConnect& cc) {
+    return [&out, &kind, &cc](const std::string& name) {
+        if (!kind.Belongs || kind.Belongs(cc, name))
+            out.push_back(Entry(kind, name));
+    };
 }
 
 } // namespace
@@ -111,27 +171,27 @@
                                  std::vector<TCacheDialogItem>& out) {
     using TLister = void (TServerDocumentLister::*)(const std::string&, std::vector<TCacheDialogItem>&);
     struct TKind {
-        const char* ext;
+        const TEntryKind* entry;
         TLister lister;
     };
     // In the order ".*" runs them.
     static constexpr TKind kinds[] = {
-        {".CSP", &TServerDocumentLister::ListCSPApplications},
-        {".CSR", &TServerDocumentLister::ListCSRFiles},
-        {".BAS", &TServerDocumentLister::ListBasicRoutines},
-        {".CLS", &TServerDocumentLister::ListClasses},
-        {".INC", &TServerDocumentLister::ListIncludeFiles},
-        {".INT", &TServerDocumentLister::ListIntermediateRoutines},
-        {".MAC", &TServerDocumentLister::ListMacroRoutines},
-        {".GLB", &TServerDocumentLister::ListGlobals},
-        {".PRJ", &TServerDocumentLister::ListProjects},
+        {&kCSPApplicationKind, &TServerDocumentLister::ListCSPApplications},
+        {&kCSRFileKind, &TServerDocumentLister::ListCSRFiles},
+        {&kBasicKind, &TServerDocumentLister::ListBasicRoutines},
+        {&kClassKind, &TServerDocumentLister::ListClasses},
+        {&kIncludeKind, &TServerDocumentLister::ListIncludeFiles},
+        {&kIntermediateKind, &TServerDocumentLister::ListIntermediateRoutines},
+        {&kMacroKind, &TServerDocumentLister::ListMacroRoutines},
+        {&kGlobalKind, &TServerDocumentLister::ListGlobals},
+        {&kProjectKind, &TServerDocumentLister::ListProjects},
     };
     const bool all = upperExt == ".*";
     // Records that the extension named a kind, not that anything was found: a mask without matches
     // still gives true.
     bool known = false;
     for (const TKind& kind : kinds) {
-        if (all || upperExt == kind.ext) {
+        if (all || upperExt == kind.entry->MaskExt) {
             (this->*kind.lister)(baseMask, out);
             known = true;
         }
@@ -143,7 +203,7 @@
     for (const std::string& app : TCacheCSP::GetCSPApplications(cc_)) {
         if (!MatchesMask(app, mask, true))
             continue;
-        TCacheDialogItem item = Item(app, ciFolder, text::kTypeCSPApplication);
+        TCacheDialogItem item = Entry(kCSPApplicationKind, app);
         // The record makes the model open this entry as a folder rather than offer it as a
         // document; an application carries no server file name.
         item.Record = TCSPNodeData{TCSPNodeData::kApplication, app, {}};
@@ -159,50 +219,35 @@
             // The mask is tested against the file's name without its extension, and the
             // application does not count. A file "x.csr" of "/csp/a" fits the mask "x" and is
             // shown as "/csp/a/x.csr".
-            if (Upper(NameExtension(file)) == kCSRExt &&
+            if (Upper(NameExtension(file)) == kCSRFileKind.MaskExt &&
                 MatchesMask(std::string(NameWithoutExtension(file)), mask, true))
-                out.push_back(Item(app + "/" + file, ciCSRFile, text::kTypeCSRFile));
+                out.push_back(Entry(kCSRFileKind, app + "/" + file));
         }
     }
 }
 
 void TServerDocumentLister::ListBasicRoutines(const std::string& mask, std::vector<TCacheDialogItem>& out) {
-    Walk([](const std::string& n) { return Format(kNextBasicOrIntermediate, {ServerValueLiteral(n)}); }, mask,
-         true,
-         [&](const std::string& name) {
-             if (cc_.GetValue(Format(kRoutineLanguage, {ServerValueLiteral(name)})) == kBasicLanguage)
-                 out.push_back(Item(name + kBasicExt, ciBasicRoutine, text::kTypeBasicRoutine));
-         });
+    Walk(NextName(kBasicKind), mask, kBasicKind.NamespaceFilter, AppendTo(out, kBasicKind, cc_));
 }
 
 void TServerDocumentLister::ListClasses(const std::string& mask, std::vector<TCacheDialogItem>& out) {
     for (const std::string& name : FirstColumn(cc_, kClassQueryClass, kClassQuery, {}))
-        if (MatchesMask(name, mask, true) && !Hidden(name, true))
-            out.push_back(Item(name + kClassExt, ciClass, text::kTypeClass));
+        if (MatchesMask(name, mask, true) && !Hidden(name, kClassKind.NamespaceFilter))
+            out.push_back(Entry(kClassKind, name));
 }
 
 void TServerDocumentLister::ListIncludeFiles(const std::string& mask, std::vector<TCacheDialogItem>& out) {
-    Walk([](const std::string& n) { return Format(kNextInclude, {ServerValueLiteral(n)}); }, mask, true,
-         [&](const std::string& name) {
-             out.push_back(Item(name + kIncludeExt, ciInclude, text::kTypeInclude));
-         });
+    Walk(NextName(kIncludeKind), mask, kIncludeKind.NamespaceFilter, AppendTo(out, kIncludeKind, cc_));
 }
 
 void TServerDocumentLister::ListIntermediateRoutines(const std::string& mask,
                                                      std::vector<TCacheDialogItem>& out) {
-    Walk([](const std::string& n) { return Format(kNextBasicOrIntermediate, {ServerValueLiteral(n)}); }, mask,
-         true,
-         [&](const std::string& name) {
-             // Anything but "9" counts, an empty answer included. A ".*" listing walks ^ROUTINE
-             // twice, and this answer decides under which of the two kinds a name appears.
-             if (cc_.GetValue(Format(kRoutineLanguage, {ServerValueLiteral(name)})) != kBasicLanguage)
-                 out.push_back(Item(name + kIntermediateExt, ciIntermediate, text::kTypeIntermediate));
-         });
+    Walk(NextName(kIntermediateKind), mask, kIntermediateKind.NamespaceFilter,
+         AppendTo(out, kIntermediateKind, cc_));
 }
 
 void TServerDocumentLister::ListMacroRoutines(const std::string& mask, std::vector<TCacheDialogItem>& out) {
-    Walk([](const std::string& n) { return Format(kNextMacro, {ServerValueLiteral(n)}); }, mask, true,
-         [&](const std::string& name) { out.push_back(Item(name + kMacroExt, ciMacro, text::kTypeMacro)); });
+    Walk(NextName(kMacroKind), mask, kMacroKind.NamespaceFilter, AppendTo(out, kMacroKind, cc_));
 }
 
 void TServerDocumentLister::ListGlobals(const std::string& mask, std::vector<TCacheDialogItem>& out) {
@@ -210,8 +255,8 @@
     std::string base = mask;
     // List has already cut the mask's own extension, but a direct caller may pass it along:
     // "^ABC.GLB" becomes "^ABC" here and "ABC" below.
-    if (const std::size_t at = Upper(base).find(Upper(kGlobalExt)); at != std::string::npos)
-        base.erase(at, std::string_view(kGlobalExt).size());
+    if (const std::size_t at = Upper(base).find(kGlobalKind.MaskExt); at != std::string::npos)
+        base.erase(at, std::string_view(kGlobalKind.MaskExt).size());
     if (!base.empty() && base.front() == '^')
         base.erase(0, 1);
     // Fetch fills a scratch global of this server process, the walk reads it name by name, and
@@ -220,21 +265,16 @@
     std::vector<std::string> names;
     // The walk takes names unfiltered because they still begin with "^"; the mask and the
     // namespace filter are applied below to the bare name.
-    Walk([](const std::string& n) { return Format(kNextGlobal, {ServerValueLiteral(n)}); }, "*", false,
+    Walk(NextName(kGlobalKind), "*", false,
          [&](const std::string& listed) { names.push_back(listed.substr(1)); });
     cc_.Kill(kGlobalsFetched);
     for (const std::string& name : names)
-        if (MatchesMask(name, base, true) && !Hidden(name, true))
-            out.push_back(Item("^" + name + kGlobalExt, ciGlobal, text::kTypeGlobal));
+        if (MatchesMask(name, base, true) && !Hidden(name, kGlobalKind.NamespaceFilter))
+            out.push_back(Entry(kGlobalKind, "^" + name));
 }
 
 void TServerDocumentLister::ListProjects(const std::string& mask, std::vector<TCacheDialogItem>& out) {
-    Walk(
-        [](const std::string& n) {
-            return Format(kNextProject, {std::string(kProjectGlobal), ServerValueLiteral(n)});
-        },
-        mask, false,
-        [&](const std::string& name) { out.push_back(Item(name + kProjectExt, ciProject, "")); });
+    Walk(NextName(kProjectKind), mask, kProjectKind.NamespaceFilter, AppendTo(out, kProjectKind, cc_));
 }
 
 void TServerDocumentLister::ListCSPFolder(const std::string& address, bool typeTexts,
@@ -245,11 +285,10 @@
     for (const std::string& serverName : TCacheCSP::GetCSPFiles(cc_, address)) {
         const std::string caption = CSPFileCaption(serverName);
         const bool folder = CSPDirectoryExists(serverName, cc_);
+        TCacheDialogItem item = Entry(folder ? kCSPDirectoryKind : kServerPageKind, caption);
         // Without typeTexts folders and files alike get an empty type text.
-        TCacheDialogItem item = Item(caption, folder ? ciFolder : ciServerPage,
-                                     !typeTexts ? ""
-                                     : folder   ? text::kTypeCSPDirectory
-                                                : text::kTypeServerPage);
+        if (!typeTexts)
+            item.TypeText.clear();
         // The path is built from the address and the caption, as "/csp/a" and "x.csp" give
         // "/csp/a/x.csp"; the server's own name is kept beside it.
         item.Record = TCSPNodeData{folder ? TCSPNodeData::kFolder : TCSPNodeData::kFile,
